The accept paths in `KAsyncAcceptSocketBase` repeat the same rules. `Accept(session)` and `AcceptEx(session)` each spell out when the acceptor's own result is still taken. `AcceptEx` also restates how an accept on that result starts, the first-data length is worked out separately for accepting and for `ParseAddress`, and a failed post saves and restores an error code that nothing disturbs. Copies like these can drift apart, and a drift here means a wrong refusal or a misread peer address. Please state each of these rules once, with return values, error codes and the order of refusals unchanged for callers.

The acceptor has one result of its own, and its `key` field says whether an accept is outstanding on it. That rule is already wrapped in `MarkOutstanding`, `MarkNotPosted` and `IsOutstanding`, but the question callers need answered is larger: is there a listening handle, is there an operation, and is its result marked? `Accept(session)` asks it with three conditions. `AcceptEx(session)` asks it with two, because it has already returned for a null `accept_`. The two tests agree today, but a reader has to compare them to find that out.

I want that question in one file-local function that takes the listening handle and the operation pointer. It cannot become a member, because a member would have to be declared in the header and the header should stay as it is. A free function is enough: the caller passes `socket_` and `accept_.get()`, and `KAsyncAcceptImpl::Result()` is public. The function has to return false for a closed acceptor even if the mark is still set, because those accepts are refused for a different reason further on.

`AcceptEx` also ends by clearing `error` on the own result and calling `AcceptWith`, which is probably exactly what the base `Accept(SOCKET, session)` does after its own null check on `accept_`. I can call that function instead, but the call must be qualified with the base class name. The function is virtual and `KAsyncAcceptSocketBaseEx` overrides it, so an unqualified call would send `AcceptEx` on such an acceptor into the override, which refuses bare handles. A short comment should say so, since the qualifier otherwise looks accidental.

I considered merging `Accept(session)` and `AcceptEx(session)` completely and decided against it. `Accept(session)` sets the system buffers to zero and posts through the virtual function, while `AcceptEx` does neither. `AcceptEx` also refuses a missing operation before it makes a handle, and it returns the result of the post without closing the client itself. Folding them together would need flags for these differences or would change behaviour, so only the steps that really match should be shared.

In `AcceptWith`, a failed post on the own result reads `WSAGetLastError`, calls `MarkNotPosted`, and writes the code back. `MarkNotPosted` only assigns a null pointer to `key`, so it cannot change the thread's error code. If the post fails with `WSAENOTSOCK`, the present lines save that value, clear `key` and store the same value again. With the clearing alone, `key` is null and the last error is still `WSAENOTSOCK`. A remark beside `MarkNotPosted` keeps this assumption where someone might break it.

The last repetition is the first-data length. The `AcceptEx` system call and `ParseAddress` each compute `data_available_ ? BufferSize() : 0`, and the two must agree because the address areas come after the first data. With `BufferSize()` at 960, both give 960 when `data_available_` is true and 0 when it is false, and one shared function gives the same values. `BufferSize()` is private and static, so the size has to be passed in as an argument. This does not protect against someone changing the flag between an accept and the parse; the formula is shared, not the moment at which it is evaluated.

Take an open acceptor whose own result is marked. Both present conditions are true and lead to `RefuseSecondAccept`, and the shared function also returns true before any client handle is made. Now take a closed acceptor, where `socket_` is `INVALID_SOCKET` but the mark remains. Both present conditions are false, and the shared function returns false at its first comparison. The operands are tested in a different order, which has no effect because none of them has side effects.

Tests should pin down what a caller can observe: a second `Accept` or `AcceptEx` while one is outstanding returns 0 with `WSAEALREADY` and asks the session for no handle. `AcceptEx` on a `KAsyncAcceptSocketBaseEx` should still post, since that is the case an unqualified call would break. A post that fails at once should leave its own error code readable and allow a later accept, and `ParseAddress` should find the peer with the data flag both on and off. The existing acceptor tests already call `AcceptEx` and `ParseAddress`, so they probably cover part of this.

@@ -21,8 +21,21 @@
 // no delivery leaves there (Complete stores the completion key, the acceptor); from the delivery
 // on, the handler may post the next one.
 void MarkOutstanding(KAsyncAcceptResultImpl& result) { result.key = &result; }
+// A plain store: the error code of the accept that was not posted stays in WSAGetLastError.
 void MarkNotPosted(KAsyncAcceptResultImpl& result) { result.key = nullptr; }
 bool IsOutstanding(const KAsyncAcceptResultImpl& result) { return result.key == &result; }
+
+// Whether one more accept on listener would find the own result of operation still outstanding;
+// asked before a client handle is made for it. False without a listening handle or an operation:
+// the steps that follow refuse those accepts, each with its own error code.
+bool WouldBeSecondAccept(SOCKET listener, KAsyncAcceptImpl* operation) {
+  return listener != INVALID_SOCKET && operation != nullptr && IsOutstanding(*operation->Result());
+}
+
+// The length of the first data at the start of the accept buffer, area being the room for it. The
+// address areas follow the first data, so an accept and the parsing of its addresses must use the
+// same length.
+DWORD FirstDataLength(bool data_available, DWORD area) { return data_available ? area : 0; }
 
 bool ZeroSystemBuffers(SOCKET socket) {
   const int zero = 0;
@@ -120,7 +133,7 @@
 
 int KAsyncAcceptSocketBase::Accept(KAsyncSessionBase* session) {
   if (session == nullptr) return Refuse(WSAEINVAL);
-  if (accept_ != nullptr && socket_ != INVALID_SOCKET && IsOutstanding(*accept_->Result())) return RefuseSecondAccept();
+  if (WouldBeSecondAccept(socket_, accept_.get())) return RefuseSecondAccept();
   const SOCKET client = session->CreateSocket(AF_INET, SOCK_STREAM);
   if (client == INVALID_SOCKET) return 0;
   if (!ZeroSystemBuffers(client) || Accept(client, session) == 0) {
@@ -133,11 +146,12 @@
 int KAsyncAcceptSocketBase::AcceptEx(KAsyncSessionBase* session) {
   if (session == nullptr) return Refuse(WSAEINVAL);
   if (accept_ == nullptr) return Refuse(WSAENOTSOCK);
-  if (socket_ != INVALID_SOCKET && IsOutstanding(*accept_->Result())) return RefuseSecondAccept();
+  if (WouldBeSecondAccept(socket_, accept_.get())) return RefuseSecondAccept();
   const SOCKET client = session->CreateSocket(AF_INET, SOCK_STREAM);
   if (client == INVALID_SOCKET) return 0;
-  accept_->Result()->error = 0;
-  return AcceptWith(client, accept_->Result());
+  // Qualified, so that no override runs: the Ex acceptor refuses bare handles given to Accept, but
+  // its AcceptEx works.
+  return KAsyncAcceptSocketBase::Accept(client, session);
 }
 
 // A closed acceptor refuses before the result is touched: the completion of the accept that
@@ -152,11 +166,7 @@
   result->listen_socket = socket_;
   if (own) MarkOutstanding(*result);
   const int posted = Accept(client, static_cast<OVERLAPPED*>(result));
-  if (own && posted == 0) {
-    const int error = WSAGetLastError();
-    MarkNotPosted(*result);
-    WSASetLastError(error);
-  }
+  if (own && posted == 0) MarkNotPosted(*result);
   return posted;
 }
 
@@ -180,7 +190,7 @@
 int KAsyncAcceptSocketBase::Accept(SOCKET client, OVERLAPPED* request) {
   if (accept_ex_ == nullptr) return Refuse(WSAENOTSOCK);
   DWORD received = 0;
-  const DWORD first_data = data_available_ ? BufferSize() : 0;
+  const DWORD first_data = FirstDataLength(data_available_, BufferSize());
   if (accept_ex_(socket_, client, static_cast<char*>(buffer_), first_data, AddressSize(), AddressSize(), &received,
                  request))
     return 1;
@@ -194,7 +204,7 @@
   sockaddr* remote = nullptr;
   int local_length = 0;
   int remote_length = 0;
-  get_accept_ex_sockaddrs_(static_cast<char*>(buffer_), data_available_ ? BufferSize() : 0, AddressSize(),
+  get_accept_ex_sockaddrs_(static_cast<char*>(buffer_), FirstDataLength(data_available_, BufferSize()), AddressSize(),
                            AddressSize(), &local, &local_length, &remote, &remote_length);
   if (remote == nullptr || remote_length != KAddressInfo::kLength) return 0;
   address = *reinterpret_cast<const sockaddr_in*>(remote);
